When a DesktopRun is torn down, a program from its copied folder can survive. Teardown looks up six program names, one after another, before it kills anything. A companion that starts during that lookup is missed, and so is a program whose executable file has been removed. Nothing waits for detached companions to be gone before the display is dropped and the folders are deleted. Teardown should end whatever still runs from the copied program folder, and wait a bounded time for that before the display goes. It should print a warning if something is still running after that. What processesOf() returns must stay the same.

The destructor calls endPrograms() and then resets m_x, and the temporary folders go after that. This order is only safe if no program is running when endPrograms() returns. The present code does not guarantee that, because it takes one snapshot of process ids, signals the ids in it, and never looks again.

The snapshot is also slow to take compared with what it has to catch. endPrograms() first collects the ids of the processes in m_started, and then calls processesOf() for each of six names. Every one of those calls walks the whole of /proc. No signal is sent until all six walks are done, so the main program keeps running the whole time and can still launch a companion.

Take a run in which brolvex has pid 4100. The walk for brolvex finds 4100, and the walk for color finds nothing. While the walk for Tassomy is under way, brolvex launches color as pid 4180. The present pids list then holds 4100 twice, once from m_started and once from processesOf(), and 4180 is not in it. 4100 is killed, and 4180 lives on while its display is dropped and its folder is deleted.

There is a second way to miss a process. processesOf() resolves the wanted path with canonicalFilePath(), which is empty once the file no longer exists, and an empty wanted path matches nothing. If parvent is running and its executable has been removed, Linux reports its exe link as the old path followed by " (deleted)". The present code finds no process for it, although it is exactly the kind of leftover that teardown is meant to end. The list of names has a similar weakness, because a program that is added to the folder has to be added to the list as well, and nothing points out when that is forgotten.

The third weakness is the wait. waitForFinished() covers only the QProcess objects in m_started. A detached companion receives SIGKILL, but kill() returns before the process has ended, so the display and the folders may go while it is still on its way out.

All three have the same remedy, which is to ask a different question. Teardown does not need to know which of six programs are running. It needs to know whether any process has an executable below the copied program folder. One pass over /proc answers that with a prefix comparison on the exe link. The link of a removed executable still begins with the folder's path, so that case is covered too. The folder is a private temporary copy, so a process running from it can only belong to this run.

I move the walk out of processesOf() into a small template, processesRunning(), that takes a predicate on the exe path. processesOf() passes an equality test and teardown passes the prefix test. The template skips empty links before it calls the predicate, so an empty wanted path still matches nothing, as it does today. The entries are read with the same entryList() call and in the same order. That matters because the desktop tests take the first id from the result, and also check it with isEmpty() and contains().

In endPrograms() the programs that the run started itself are killed first, through QProcess::kill(). That function does nothing when the process is not running, so the hazard that the present comment describes, kill() with pid 0 reaching the test's own process group, does not arise. Killing these programs before any walk also closes most of the window, because a program that has received SIGKILL launches no more companions. Then waitFor(), which the tests already use for polling, repeats a pass that signals whatever it finds.

A single empty pass is not quite proof. A detached start probably goes through a short-lived intermediate process. Such a process can be in the /proc listing, fork the real companion after the listing was read, and exit before its own link is read. That pass sees nothing although a companion exists, but the next listing contains it. I therefore require two empty passes in a row. With the default slice of 40 ms this costs very little per teardown. In the example above, the first pass finds 4180 and kills it. If 4180 has ended by the next pass, emptyPasses goes to 1 and then to 2, and the wait ends.

A killed process that nobody has reaped yet must not keep the loop going. Linux gives no readable exe link for a zombie, so symLinkTarget() is empty and the template leaves it out. This means that the QProcess objects can still be waited for and deleted after the sweep, and the existing loop for that stays as it is. The comment there, that everything has been signalled by then, also remains true.

One edge case needs care. If the temporary program folder could not be created, its canonical path is empty, and the prefix would shrink to a bare slash, which matches every executable on the machine. The sweep therefore has to be skipped when the path is empty. The slash after the folder name matters as well, because without it a sibling folder whose name merely begins the same way would match. The wait is limited to 5000 ms, the same figure that waitForFinished() uses. If it runs out, a qWarning() names the folder, since a destructor has no better way to report the problem.

I considered keeping the list and only killing the starters before the walks. That would narrow the race, but it would still miss removed executables and unlisted programs, and it would still not wait for the companions. A test should start a program of the folder detached, destroy the DesktopRun, and check that no exe link in /proc lies below the old appDir(). A second case should remove the executable file while the program runs and expect the same result. The existing checks on processesOf() already pin down the part that must not change.

@@ -4,7 +4,8 @@
  * from those two temporary folders. Launches go through start(), which records each process, while
  * processesOf() finds detached companions through /proc. The ini methods read and rewrite the
  * copied settings file directly, so setIni() belongs before the start that is to see the value.
- * Teardown kills the programs first, then drops the display, and the folders go last.
+ * Teardown kills whatever runs from the program folder and waits until it is gone, then drops the
+ * display, and the folders go last.
  */
 #include "desktoprun.h"
 
@@ -33,6 +34,26 @@
     const QString root = QStringLiteral(VEX_DESKTOP_RUNS);
     QDir().mkpath(root);
     return root + QLatin1Char('/') + QLatin1String(kind) + QStringLiteral("-XXXXXX");
+}
+
+// The processes whose executable path satisfies the predicate, from one pass over /proc. The exe
+// link of a process that has ended cannot be read, even before it is reaped, so such a process is
+// left out. The link of a removed executable keeps its old path, followed by " (deleted)".
+template<typename Predicate>
+QList<qint64> processesRunning(Predicate matches)
+{
+    QList<qint64> out;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        bool ok = false;
+        const qint64 pid = e.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (!exe.isEmpty() && matches(exe))
+            out.append(pid);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +78,7 @@
 DesktopRun::~DesktopRun()
 {
     endPrograms();
+    // Only now, when no program is left that could still be using the display.
     m_x.reset();
 }
 
@@ -100,21 +122,9 @@
 QList<qint64> DesktopRun::processesOf(const QString &program) const
 {
     // The exe links in /proc hold resolved paths, so the wanted path is resolved too. It is empty
-    // when the file no longer exists, and the check below then keeps it from matching processes
-    // whose link cannot be read.
+    // when the file no longer exists, and then matches nothing.
     const QString wanted = QFileInfo(file(program)).canonicalFilePath();
-    QList<qint64> out;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries) {
-        bool ok = false;
-        const qint64 pid = e.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (!wanted.isEmpty() && exe == wanted)
-            out.append(pid);
-    }
-    return out;
+    return processesRunning([&](const QString &exe) { return exe == wanted; });
 }
 
 QString DesktopRun::workingFolderOf(qint64 pid)
@@ -180,22 +190,27 @@
 
 void DesktopRun::endPrograms()
 {
-    // Our own starts, and whatever they started from the folder (the
-    // companion programs are started detached and outlive their starter).
-    QList<qint64> pids;
-    for (QProcess *p : m_started) {
-        // A finished process reports pid 0, and kill() with 0 would signal the test's own process
-        // group.
-        if (p->state() != QProcess::NotRunning)
-            pids.append(p->processId());
-    }
-    const QStringList programs = {QStringLiteral("brolvex"), QStringLiteral("color"), QStringLiteral("Tassomy"),
-                                  QStringLiteral("Kelvaro"), QStringLiteral("parvent"),
-                                  QStringLiteral("system/ostrel")};
-    for (const QString &p : programs)
-        pids += processesOf(p);
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
+    // Our own starts go first, so that they launch nothing more. kill() does nothing for a
+    // QProcess that is not running.
+    for (QProcess *p : m_started)
+        p->kill();
+    // Then whatever they started from the folder (the companion programs are
+    // started detached and outlive their starter). One pass can miss a
+    // companion that is being started just then, so the passes go on until
+    // two in a row find nothing.
+    const QString folder = QFileInfo(m_app.path()).canonicalFilePath();
+    int emptyPasses = 0;
+    // Without a folder the prefix would be "/" and match every process there is.
+    const bool ended = folder.isEmpty() || waitFor([&] {
+        const QList<qint64> pids = processesRunning(
+            [&](const QString &exe) { return exe.startsWith(folder + QLatin1Char('/')); });
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        emptyPasses = pids.isEmpty() ? emptyPasses + 1 : 0;
+        return emptyPasses == 2;
+    }, 5000);
+    if (!ended)
+        qWarning("programs still running from %s", qPrintable(folder));
     // Everything has been signalled by now, so these waits are short. Waiting before the delete
     // avoids destroying a QProcess that is still running.
     for (QProcess *p : m_started) {
